The bounded pump tests check how many jobs are out and that each one runs, but they don't check how jobs get started. The header promises that one thread starts jobs at a time, that inline completions never recurse, and that no job starts once the stop callback has said so. A pump that broke any of these could still pass. Please cover them, including completions that arrive from another thread before the start callback returns, and runs that mix completion styles. Also check that the stopped result is false when stop comes during the last start, and for an empty run.

The header for `runBounded` makes promises about starting that are separate from the limit. Only one thread starts jobs at a time, a `done` that finds another thread starting leaves the work to it, and completions delivered inline therefore never recurse. The present test measures something else: how many jobs are out, how often each index is seen, and how many jobs have finished when the call returns. None of those values shows whether two start callbacks were active together.

The inline case shows the gap best. Suppose a faulty pump let `done()` call the start callback for the next job directly. With a count of 1000 and a limit of 4, job 0 would finish inline, its `done()` would start job 1, and so on until the calls were 1000 deep. The callback decrements `out` before it calls `done()`, so every nested start would still count 1 job out. `most` would end at 1, `finished` at 1000, and every entry of `seen` at 1, so the whole case would pass.

What I need is a second measurement of the same kind, taken over the body of the start callback instead of the life of the job. If I count entries into the callback and subtract one just before it returns, the highest value must be exactly 1. In the faulty pump above, that value would climb to 1000. The same measurement catches two different threads starting at once, because either fault means that one start is entered before another has been left.

The present code already holds the awkward part of such a measurement, the compare-exchange loop that raises `most` without losing a larger value. I don't want to copy that loop for a second pair of atomics, so I move it into a small `Gauge` class with `enter()`, `leave()` and `most()`. The `out` count keeps its meaning and its check against the limit, and `starting` becomes a second object of the same class.

A simpler choice would be a flag that is set on entry and checked for being clear. It would detect the fault too, but it would report only that an overlap happened. The highest count also hints at the kind of fault: 2 suggests two threads racing, while a value near the number of jobs points to recursion. Since the class is needed for `out` anyway, the extra information costs nothing.

The second gap is in how completions arrive. The cases choose between two styles with `inline_`: the callback either finishes the job itself or posts it to the `Finisher`. A posted job may be finished before the callback returns, but that depends on scheduling. The header explicitly allows `done` to come from any thread before `start` returns, and that is exactly when a `done` must find another thread starting and leave the work to it. I want that situation to occur on every job of a case, not by luck.

So the boolean becomes a `Completion` value with a style in which the callback posts the job and then waits until another thread has run it. The wait is a local `std::atomic<bool>` polled with `yield`. Setting that flag is the last thing the posted job does with the callback's locals, so the callback can safely return as soon as it sees the flag. A `std::promise` on the stack would raise the question of whether it may be destroyed while `set_value` is still finishing, and I prefer to avoid that.

The waiting style must not be able to deadlock against a correct pump. A start may itself run on one of the `Finisher` threads, because a `done` that finds nobody starting may begin the next job there. In that case one of the three threads is busy waiting. Only one thread starts at a time, so the other two remain free to take jobs from the queue, and their `done` calls return without waiting for the starter. A pump that broke the single-starter rule could hang here instead of failing a check, which is still a visible failure.

The last style goes through the other three in turn by index: job 0 finishes inline, job 1 is posted, job 2 is posted and waited for, and job 3 is inline again. This matters because the uniform cases exercise one path each. With mixed styles, the role of starter can move from the calling thread to a worker, and an inline completion can then happen on that worker while other jobs are still out.

Measuring the callback's body adds one access that the present code doesn't have: `starting.leave()` runs after the job has been posted, possibly on a worker. The `Finisher` is currently declared before the counters, so the counters are destroyed first. A correct pump probably doesn't return while a start is still running, but the test shouldn't rest on that for its own memory safety. I declare the `Finisher` after the counters, so that it goes away first. Its destructor should join its threads, which I still have to confirm.

The stop test has a similar weakness. It requires `started` to be at least 100 and below 10'000, and equal to `finished`. If a faulty pump started one more job after `stop()` had returned true, the counts could be 101 and 101, and every present check would accept them. I don't want to demand exactly 100, because the header speaks of what happens once `stop()` says so and doesn't state how often it is polled.

Instead I record the moment at which the stop callback first returns true, in `told`, and count any start entered after that in `late`. The faulty pump above would give a `late` of 1, while a correct one gives 0 however often it polls. The check sits at the top of the start callback, before the line that sets `stop`. The hundredth start therefore can't count itself, even if another thread polls `stop()` while that start is still running.

The `stopped` field also has a boundary worth testing. The header says that it means `stop()` ended the run before every job started. With 20 jobs and `stop` set during the twentieth start, every job has started, so `started` must be 20 and `stopped` must be false. A pump that merely copied the last answer of `stop()` into the result would get this wrong. Inline completions are enough for this test, so it needs no threads. The empty run gains the matching check, since nothing can be cut short when there are no jobs and no stop callback is given.

All existing expectations stay, and the four existing cases keep their names, counts, limits and styles. I deliberately leave out one tempting check, that the pump actually reaches its limit, because the header promises at most N jobs out and nothing about a minimum. Everything the new checks expect follows from the header's own wording, so a pump that keeps its promises should pass them without any change outside the tests.

@@ -1,5 +1,6 @@
-// The bounded pump: never more than N jobs out, every job finished before it returns, whether
-// the jobs finish inline, later on other threads, or are cut short by a stop.
+// The bounded pump: never more than N jobs out, never two starts at once, every job finished
+// before it returns, whether the jobs finish inline, on other threads before or after their start
+// returns, or are cut short by a stop.
 #include "core/bounded_pump.h"
 
 #include <atomic>
@@ -13,6 +14,32 @@
 
 namespace talvane {
 namespace {
+
+// Counts how many are between enter() and leave(), and remembers the most there ever were.
+class Gauge {
+ public:
+  void enter() {
+    const int now = ++inside_;
+    // Raises most_ to now without losing a larger value. A failed exchange reloads m: with now 3
+    // and m 2, if another thread stores 4 first, m becomes 4 and the loop ends.
+    for (int m = most_.load(); now > m && !most_.compare_exchange_weak(m, now);) {
+    }
+  }
+  void leave() { --inside_; }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> most_{0};
+};
+
+// Where and when a job calls done(). The first three are numbered for kMixed to pick from.
+enum class Completion {
+  kInline = 0,        // on the starting thread, inside start
+  kPosted = 1,        // on a Finisher thread, before or after start returns
+  kBeforeReturn = 2,  // on a Finisher thread, while start waits for it
+  kMixed,             // the three above in turn, by job index
+};
 
 // Finishes the jobs it is given on a few threads of its own, in the order they arrive.
 class Finisher {
@@ -68,44 +95,61 @@
   struct Case {
     const char* name;
     std::size_t count, limit;
-    bool inline_;
+    Completion completion;
   } cases[] = {
-      {"inline completions", 1000, 4, true},
-      {"completions on other threads", 1000, 4, false},
-      {"limit above the count", 5, 64, false},
-      {"limit of one", 50, 1, false},
+      {"inline completions", 1000, 4, Completion::kInline},
+      {"completions on other threads", 1000, 4, Completion::kPosted},
+      {"completions on other threads before start returns", 200, 4, Completion::kBeforeReturn},
+      {"all kinds of completion in turn", 1000, 4, Completion::kMixed},
+      {"limit above the count", 5, 64, Completion::kPosted},
+      {"limit of one", 50, 1, Completion::kPosted},
+      {"limit of one, all kinds in turn", 50, 1, Completion::kMixed},
   };
   for (const auto& c : cases) {
-    Finisher finisher(3);
-    std::atomic<int> out{0};
-    std::atomic<int> most{0};
+    Gauge out;
+    Gauge starting;
     std::atomic<std::size_t> finished{0};
     std::vector<std::atomic<int>> seen(c.count);
+    // Declared after all that its threads touch, so that they are joined before any of it goes.
+    // Three threads: one may be inside start, waiting, and the others still finish jobs.
+    Finisher finisher(3);
     const auto result = runBounded(c.count, c.limit, [&](std::size_t i, std::function<void()> done) {
-      const int now = ++out;
-      // Raises most to now without losing a larger value. A failed exchange reloads m: with now 3
-      // and m 2, if another thread stores 4 first, m becomes 4 and the loop ends.
-      for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
-      }
+      starting.enter();
+      out.enter();
       ++seen[i];
       auto finish = [&, done = std::move(done)] {
         // Both counters must change before done(), which may let the pump start another job or
         // return. With a limit of 4, calling done() first could let the next start count 5 out,
         // and finished could be read one short.
-        --out;
+        out.leave();
         ++finished;
         done();
       };
-      if (c.inline_) {
+      const Completion how =
+          c.completion == Completion::kMixed ? static_cast<Completion>(i % 3) : c.completion;
+      if (how == Completion::kInline) {
         finish();
+      } else if (how == Completion::kBeforeReturn) {
+        // done() runs on another thread while this one is certainly still starting, so it has to
+        // leave the next job to this thread.
+        std::atomic<bool> ran{false};
+        finisher.post([&ran, finish = std::move(finish)] {
+          finish();
+          ran = true;
+        });
+        while (!ran) std::this_thread::yield();
       } else {
         finisher.post(std::move(finish));
       }
+      // Last, so that a start made from inside done(), or by another thread meanwhile, is counted
+      // on top of this one.
+      starting.leave();
     });
     EXPECT_EQ(result.started, c.count) << c.name;
     EXPECT_FALSE(result.stopped) << c.name;
     EXPECT_EQ(finished.load(), c.count) << c.name;  // nothing still out when it returns
-    EXPECT_LE(static_cast<std::size_t>(most.load()), c.limit) << c.name;
+    EXPECT_LE(static_cast<std::size_t>(out.most()), c.limit) << c.name;
+    EXPECT_EQ(starting.most(), 1) << c.name;  // neither recursion nor two threads starting
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(seen[i].load(), 1) << c.name << " job " << i;
   }
 }
@@ -113,11 +157,15 @@
 TEST(BoundedPump, StopEndsStartingButWaitsForJobsOut) {
   Finisher finisher(2);
   std::atomic<bool> stop{false};
+  std::atomic<bool> told{false};  // the pump has been answered true
+  std::atomic<int> late{0};       // jobs started after that answer
   std::atomic<std::size_t> started{0};
   std::atomic<std::size_t> finished{0};
   const auto result = runBounded(
       10'000, 8,
       [&](std::size_t, std::function<void()> done) {
+        // Looked at before stop can be set below, so the start that sets it is never late itself.
+        if (told) ++late;
         // Each increment yields a different value, so exactly one start sees 100 and sets stop.
         // That start itself counts, hence the lower bound of 100 below.
         if (++started == 100) stop = true;
@@ -126,14 +174,35 @@
           done();
         });
       },
-      [&] { return stop.load(); });
+      [&] {
+        const bool answer = stop.load();
+        if (answer) told = true;
+        return answer;
+      });
   EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(late.load(), 0);
   EXPECT_EQ(result.started, started.load());
   EXPECT_GE(started.load(), 100u);
   EXPECT_LT(started.load(), 10'000u);
   // Jobs already handed out when stop was set must still have completed by the time runBounded
   // returns.
   EXPECT_EQ(finished.load(), started.load());
+}
+
+TEST(BoundedPump, StopDuringTheLastStartCutsNothingShort) {
+  bool stop = false;
+  std::size_t started = 0;
+  const auto result = runBounded(
+      20, 4,
+      [&](std::size_t, std::function<void()> done) {
+        if (++started == 20) stop = true;
+        done();
+      },
+      [&] { return stop; });
+  // stop() can only say so once every job has started, so it did not end the run.
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.started, 20u);
+  EXPECT_EQ(started, 20u);
 }
 
 TEST(BoundedPump, NothingToRun) {
@@ -143,6 +212,7 @@
   const auto result = runBounded(0, 4, [&](std::size_t, std::function<void()>) { called = true; });
   EXPECT_FALSE(called);
   EXPECT_EQ(result.started, 0u);
+  EXPECT_FALSE(result.stopped);
 }
 
 }  // namespace
